The clock window test can fail when midnight passes while it runs, although the window behaves correctly, because the date shown and the date expected come from different days. The test should tolerate that change of day and stay exact otherwise, so that a failure always points at the window.

After the click on Button2, clockWithoutLink compares the date in DateTimePicker4 with a fresh QDate::currentDate(). The window gets its date earlier, either when it handles the click or probably already when it is shown. The test therefore reads the PC's clock later than the window does, and it assumes that both readings fall on the same day. The assumption breaks if midnight lies between them.

Suppose the window takes 2024-03-31 just before midnight and the comparison runs just after it. QCOMPARE then sees 2024-03-31 against 2024-04-01 and fails, although the window did its job. With the new check, firstDay is 2024-03-31 and lastDay is 2024-04-01, so the shown date lies within the range and passes. On a run that stays within 2024-03-31, both bounds are that day, and a shown date of 2024-03-30 or 2024-04-01 still fails, as it does under the equality.

I take firstDay before TATSTimeForm is constructed rather than just before the click. That way the bound holds whether the window reads the PC's date on construction, on showing or on the click. Reading the day only once, before the form exists, and keeping the equality would merely turn the problem round: a window that reads the clock after midnight would then fail. Comparing with another control of the form would no longer tie the result to the PC's own date.

The order at the end matters too. The shown date is copied first and lastDay is read after it, so midnight falling between those two statements does no harm. A range check written with plain QVERIFY would lose the two values that QCOMPARE prints on a failure, so I use QVERIFY2 with a text that gives the shown date and both bounds. The check that Label3 is not empty needs no change, since it does not depend on the day.

@@ -514,6 +514,9 @@
 
 void SmallFormsTest::clockWithoutLink() {
     LineEngine e;
+    // The PC's day before the window exists. Midnight may pass while the test runs, and the window
+    // may take its date at any moment from here on.
+    const QDate firstDay = QDate::currentDate();
     TATSTimeForm form(e.engine.get(), e.data);
     RecordingUI ui;
     form.SetInteraction(&ui);
@@ -549,8 +552,15 @@
     ui.Messages.clear();
     form.Button2->click();
     QVERIFY(ui.Messages.empty());
-    // The exchange's date is now today's date on the PC.
-    QCOMPARE(form.DateTimePicker4->date(), QDate::currentDate());
+    // The exchange's date is now the PC's date. The PC's day is read again only after the shown
+    // date, so the shown date cannot be later than it.
+    const QDate shown = form.DateTimePicker4->date();
+    const QDate lastDay = QDate::currentDate();
+    // Unless midnight has passed, both bounds are the same day and only that day is accepted.
+    const QString dates = QString("shown %1, expected %2 to %3")
+                              .arg(shown.toString(Qt::ISODate), firstDay.toString(Qt::ISODate),
+                                   lastDay.toString(Qt::ISODate));
+    QVERIFY2(shown >= firstDay && shown <= lastDay, qPrintable(dates));
     QVERIFY(!form.Label3->text().isEmpty());
 }
 
